In the Change Observers dialog, a user cannot change the order of the observers on the map side directly. To bring one name ahead of another, they have to remove names and add them again. The order matters because the map window keeps the observers in the order they were chosen. Please let the user shift the current observer on the map side one place up or down, and keep it current so the step can be repeated. The home station must stay first, and a shift past either end of the movable names should do nothing.

The dialog has two lists with an Add and a Remove button between them, and double-clicking a name does the same as the button beside it. Those are the only operations connected to the lists, so a name's position on the map side follows from the sequence in which names arrive. Position is not cosmetic: the map view resolves the chosen names against the observer file in the chosen order and keeps at most four. A user who wants a particular station directly after the home station therefore needs control over the order.

Take a map list with the home station at row 0, then A, B and C at rows 1 to 3, where the user wants C first among the three. With the present buttons they select A and remove it, select B and remove it, then add both again from the other list, since a newly added name probably goes to the end. With the new buttons they select C and press Move Up twice. The first press takes C from row 3 to row 2, giving A, C, B, and the second takes it to row 1, giving C, A, B. A third press computes a target of row 0 and does nothing.

The constraint that shapes the solution is the home station at row 0. The constructor comment says that chosen() and remove() both rely on it, and chosen() starts reading at row 1. If another name ever landed on row 0, that name would be lost from the result and the home station would be returned as an extra observer. Any reordering therefore has to refuse both moving row 0 and moving something onto it, and the comment has to list the new function among those that depend on this.

Qt's internal drag and drop in the list widget looks cheaper, because it is mostly a mode setting. I decide against it because fixing the home item itself does not stop the user from dropping another name above it, which is exactly the case that breaks the row 0 rule. Preventing that means overriding drop handling, which is more code than two buttons. Buttons also fit the existing layout and work from the keyboard.

Both buttons share one function, move_current, which takes -1 or 1. It reads the current row, computes the target, and returns early when the current row is below 1, the target is below 1, or the target is at or past count(). The first test covers both the home row and the -1 that currentRow() gives when nothing is current. It is needed in addition to the target test, because with row 0 current a step down has target 1, which would otherwise pass and push the home station down. I avoid the plain name move because QWidget already has a function of that name.

The move itself is takeItem followed by insertItem. takeItem hands ownership to the caller, which is why remove() deletes the result, but here the same item goes straight back into the list and the list owns it again, so nothing is leaked or copied. Taking the current item makes the list choose another current row, so the function ends with setCurrentRow on the target. Without that, a second press would move a neighbour instead of the name the user picked.

The layout has to grow by one row. The lists span rows 1 to 3 today, with buttons in rows 1 and 2 of the middle column. The new buttons take rows 3 and 4, so both lists span four rows and OK/Cancel moves from row 4 to row 5. The captions and connections of Add and Remove stay as they are, and the out-of-range presses stay silent, in the same way that remove() ignores row 0.

A test should drive the dialog with a home station and three names, move the last one up twice, accept, and expect C, A, B. It should also press Move Up with the name at row 1 and Move Down with the name at the last row, and expect no change. The remaining case is Move Down with the home row current, which must leave the home station at row 0 and all three names in the result.

@@ -19,11 +19,12 @@
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 // The observer file's names on one side, the map's observers on the other with the home
-// station first and fixed; at most five on the map.
+// station first and fixed; at most five on the map. The observers after the home station can be
+// moved up and down among themselves.
 class ObserversDialog : public QDialog {
 public:
     // The map list starts with the home station at row 0 and then the already chosen names.
-    // chosen() and remove() both rely on the home station being at row 0.
+    // chosen(), remove() and move_current() all rely on the home station being at row 0.
     ObserversDialog(QWidget* parent, const std::string& home, const std::vector<std::string>& available,
                     const std::vector<std::string>& chosen)
         : QDialog(parent)
@@ -43,14 +44,18 @@
             map_->addItem(qs(n));
         auto* add = new QPushButton(tr("Add >>"), this);
         auto* remove = new QPushButton(tr("<< Remove"), this);
-        // Both lists span rows 1 to 3 with the two buttons between them in column 1, and OK/Cancel
-        // runs along row 4 across all three columns.
-        grid->addWidget(file_, 1, 0, 3, 1);
+        auto* up = new QPushButton(tr("Move Up"), this);
+        auto* down = new QPushButton(tr("Move Down"), this);
+        // Both lists span rows 1 to 4 with the four buttons between them in column 1, and OK/Cancel
+        // runs along row 5 across all three columns.
+        grid->addWidget(file_, 1, 0, 4, 1);
         grid->addWidget(add, 1, 1);
         grid->addWidget(remove, 2, 1);
-        grid->addWidget(map_, 1, 2, 3, 1);
+        grid->addWidget(up, 3, 1);
+        grid->addWidget(down, 4, 1);
+        grid->addWidget(map_, 1, 2, 4, 1);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        grid->addWidget(buttons, 4, 0, 1, 3);
+        grid->addWidget(buttons, 5, 0, 1, 3);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // Double-clicking a name in either list does the same as the button beside it.
@@ -58,6 +63,9 @@
         connect(file_, &QListWidget::itemDoubleClicked, this, &ObserversDialog::add);
         connect(remove, &QPushButton::clicked, this, &ObserversDialog::remove);
         connect(map_, &QListWidget::itemDoubleClicked, this, &ObserversDialog::remove);
+        // These two act on the map list's current name.
+        connect(up, &QPushButton::clicked, this, [this] { move_current(-1); });
+        connect(down, &QPushButton::clicked, this, [this] { move_current(1); });
     }
 
     // Starts at row 1, so the home station is never returned; the caller gets only the extra
@@ -90,6 +98,21 @@
         // caller, so it is deleted here.
         if (row > 0)
             delete map_->takeItem(row);
+    }
+    // Moves the map list's current name by one row: -1 is up, 1 is down.
+    void move_current(int by)
+    {
+        const int from = map_->currentRow();
+        const int to = from + by;
+        // Row 0 (home) neither moves nor gives up its place, -1 means nothing is current, and the
+        // last name has nowhere further down to go.
+        if (from < 1 || to < 1 || to >= map_->count())
+            return;
+        // insertItem gives the taken item back to the list, so it is not deleted here.
+        map_->insertItem(to, map_->takeItem(from));
+        // Taking the item made another row current; the moved name becomes current again, so that
+        // pressing the button repeatedly keeps moving the same one.
+        map_->setCurrentRow(to);
     }
 
     QListWidget* file_;
